Tools that list the registered camera fields get a name and a type for each one, but not the unit of its numbers. `duration` and `strength` of a shake preset look alike, although one is a time in seconds and the other a distance in world units.

Camera fields that hold seconds should carry the field tag `seconds`, and those that hold world units the tag `worldUnits`, so that an inspector can label them and reject a mix-up. Field keys, their order and the data format must stay as they are.

Each `Describe` function here hands the `TypeBuilder` a text key and a member pointer per field. That is enough to read and write the value, but it says nothing about what the number means. A tool that walks the fields of `ShakePreset` finds `strength` and `duration` and can learn their C++ types, yet it cannot learn that one is a distance and the other a time. The same holds for `CameraRig`, where `horizontalSmoothness` is a number of seconds although its name suggests a ratio.

The registry already has a place for this. `TypeBuilder::Field` takes an optional list of tags as its third argument, and `FieldInfo::HasTag` reads them back. The camera fields in question pass no tags, so a query for any tag on them returns false. I only need to supply the tags where the fields are described. This keeps the unit beside the key and the member, and a tool needs no table of its own that could drift away from the code.

I considered putting the unit into the key, such as `durationSeconds`, and rejected it. The comment at the top of the file says that changing a key breaks the match with data written under the old one, so existing scenes would suffer for the sake of a label. A second key for the same member is no better, because the value would then probably be written twice. A tag leaves both the key and the member pointer alone. It should not reach the written data either, since the registry describes tags as free marks; I would still confirm that with a round trip.

Two units cover the times and distances of the camera types. Seconds apply to the room's `transitionDuration`, the shake's `duration`, the two smoothness values of the rig, and the two durations and two delays of `ScreenTransition`. World units apply to the `offset` of a target and of the rig, the room's `rect`, the shake's `strength` and the four boundary values. For `rect` the tag fits all four numbers, because the corner position and the size are both measured in world units. I define the two tag texts once as constants in an unnamed namespace, so that a typing mistake in a constant's name fails to compile and does not quietly create a third tag.

Some neighbouring fields invite a wrong tag. `time` in `ShakePreset`, `CameraRig` and `ScreenTransition` sounds like seconds, but it is a `TimeDomain` that chooses the clock, so it stays untagged. `vibrato` is a rate, `randomness` is an angle in degrees, and the shake's `smoothness` is a share of each swing, unlike the rig's two smoothness values, which are times. The `use...Boundary` flags are booleans and have no unit. The comment beside the constants states this rule, so that whoever describes the next field knows when to leave the tag out.

Take `duration` of `ShakePreset` with the value 0.5. At present `HasTag("seconds")` on that field is false, so an inspector can show only the bare number 0.5. With the tag it is true, and the inspector can show 0.5 as seconds. For `leftBoundary` with the value -10, `HasTag("worldUnits")` likewise goes from false to true, while `useLeftBoundary` right before it answers false to both tags before and after.

The fields keep their keys and their order within each `Describe`, so code that looks a field up by name finds the same member as before. `RegisterCameraTypes` may be called more than once. Registering a type again under the same name replaces its field list, so the tags should not pile up on a second call. The opening comment describes each field as a key and a member pointer, so it needs a sentence about the tag as well.

A test should find `duration` and `strength` on `ShakePreset` and check that each has its own tag and lacks the other. It should also check that `time` and `vibrato` have neither tag, and that `horizontalSmoothness` on `CameraRig` has `seconds` while `smoothness` on `ShakePreset` does not, because that pair is the easiest to confuse. Finally, it should write a preset to JSON and compare the member names with the seven known keys, which pins down that the tags stay out of the data.

@@ -3,7 +3,8 @@
  * enters each type under a text name, and each type's Describe gives a TypeBuilder its fields as
  * pairs of a text key and a member pointer. The keys are separate from the C++ names: renaming a
  * member in code leaves the data format alone, while changing a key breaks the match with data
- * written under the old one. A member without a key here is not part of that data.
+ * written under the old one. A member without a key here is not part of that data. A field whose
+ * numbers are seconds or world units also carries a tag that names the unit.
  */
 #include "engine/camera/CameraTypes.hpp"
 
@@ -19,19 +20,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Unit tags, read back through FieldInfo::HasTag, so that tools can tell what a bare number means.
+// They are no part of the data format. A field in neither unit has no tag: a rate, an angle, a
+// share, a flag, or a `time` field, which chooses a clock and holds no seconds.
+constexpr const char* SecondsTag = "seconds";
+constexpr const char* WorldUnitsTag = "worldUnits";
+
+}  // namespace
+
 // The blend members have no keys because they are running state of the rig. A target built from
 // data starts from their defaults: full weight and not leaving.
 void CameraTarget::Describe(TypeBuilder<CameraTarget>& t) {
     t.Field("target", &CameraTarget::target)
         .Field("horizontalInfluence", &CameraTarget::horizontalInfluence)
         .Field("verticalInfluence", &CameraTarget::verticalInfluence)
-        .Field("offset", &CameraTarget::offset);
+        .Field("offset", &CameraTarget::offset, {WorldUnitsTag});
 }
 
 void CameraRoom::Describe(TypeBuilder<CameraRoom>& t) {
     t.Field("id", &CameraRoom::id)
-        .Field("rect", &CameraRoom::rect)
-        .Field("transitionDuration", &CameraRoom::transitionDuration);
+        .Field("rect", &CameraRoom::rect, {WorldUnitsTag})
+        .Field("transitionDuration", &CameraRoom::transitionDuration, {SecondsTag});
 }
 
 // No limits are applied here, so out-of-range values reach the preset as they are. CameraShaker
@@ -39,8 +50,8 @@
 // smoothness to 0 to 1.
 void ShakePreset::Describe(TypeBuilder<ShakePreset>& t) {
     t.Field("name", &ShakePreset::name)
-        .Field("strength", &ShakePreset::strength)
-        .Field("duration", &ShakePreset::duration)
+        .Field("strength", &ShakePreset::strength, {WorldUnitsTag})
+        .Field("duration", &ShakePreset::duration, {SecondsTag})
         .Field("vibrato", &ShakePreset::vibrato)
         .Field("randomness", &ShakePreset::randomness)
         .Field("smoothness", &ShakePreset::smoothness)
@@ -51,9 +62,9 @@
     t.Field("initialTargets", &CameraRig::initialTargets)
         .Field("followHorizontal", &CameraRig::followHorizontal)
         .Field("followVertical", &CameraRig::followVertical)
-        .Field("horizontalSmoothness", &CameraRig::horizontalSmoothness)
-        .Field("verticalSmoothness", &CameraRig::verticalSmoothness)
-        .Field("offset", &CameraRig::offset)
+        .Field("horizontalSmoothness", &CameraRig::horizontalSmoothness, {SecondsTag})
+        .Field("verticalSmoothness", &CameraRig::verticalSmoothness, {SecondsTag})
+        .Field("offset", &CameraRig::offset, {WorldUnitsTag})
         .Field("snapToPixels", &CameraRig::snapToPixels)
         .Field("time", &CameraRig::time);
 }
@@ -66,13 +77,13 @@
 // each other.
 void CameraBoundaries::Describe(TypeBuilder<CameraBoundaries>& t) {
     t.Field("useLeftBoundary", &CameraBoundaries::useLeftBoundary)
-        .Field("leftBoundary", &CameraBoundaries::leftBoundary)
+        .Field("leftBoundary", &CameraBoundaries::leftBoundary, {WorldUnitsTag})
         .Field("useRightBoundary", &CameraBoundaries::useRightBoundary)
-        .Field("rightBoundary", &CameraBoundaries::rightBoundary)
+        .Field("rightBoundary", &CameraBoundaries::rightBoundary, {WorldUnitsTag})
         .Field("useTopBoundary", &CameraBoundaries::useTopBoundary)
-        .Field("topBoundary", &CameraBoundaries::topBoundary)
+        .Field("topBoundary", &CameraBoundaries::topBoundary, {WorldUnitsTag})
         .Field("useBottomBoundary", &CameraBoundaries::useBottomBoundary)
-        .Field("bottomBoundary", &CameraBoundaries::bottomBoundary);
+        .Field("bottomBoundary", &CameraBoundaries::bottomBoundary, {WorldUnitsTag});
 }
 
 // The completed callback and the random source are functions, so code has to set them. Running
@@ -84,10 +95,10 @@
 void ScreenTransition::Describe(TypeBuilder<ScreenTransition>& t) {
     t.Field("style", &ScreenTransition::style)
         .Field("color", &ScreenTransition::color)
-        .Field("durationExit", &ScreenTransition::durationExit)
-        .Field("durationEnter", &ScreenTransition::durationEnter)
-        .Field("delayExit", &ScreenTransition::delayExit)
-        .Field("delayEnter", &ScreenTransition::delayEnter)
+        .Field("durationExit", &ScreenTransition::durationExit, {SecondsTag})
+        .Field("durationEnter", &ScreenTransition::durationEnter, {SecondsTag})
+        .Field("delayExit", &ScreenTransition::delayExit, {SecondsTag})
+        .Field("delayEnter", &ScreenTransition::delayEnter, {SecondsTag})
         .Field("time", &ScreenTransition::time)
         .Field("startClosed", &ScreenTransition::startClosed);
 }
